setBlock stores whatever pointer it is given for a valid slot. A rotation mistake that hands over a block the grid's manager does not hold, or one that already sits in another slot, goes unnoticed until much later. Add a build option, SCONVOLUTION_CHECK_GRID, that stops the program at such a call and names the slot and reason. Builds without it must behave as they do now.

Today setBlock tests only that the grid has storage and that channel and block are in range, then writes the pointer into the table. The pointer itself is never examined. The contract asks for a block from the same manager, because the grid releases it there later, so a wrong pointer is really an ownership mistake. It shows up far from its cause: two slots that share one buffer overwrite each other's samples, and a pointer unknown to the manager cannot be released through it.

This matters because swapping is how the delay line rotates: DLine.cpp passes convertBuffers[i] to inputSpectra->setBlock at ringIndex. If the buffer taken out of the slot is not stored back in convertBuffers[i], a later rotation can offer a pointer that is still in the grid. The call that does this is the best place to stop, since channel and block are known there.

I make the check a compile-time option because it is not cheap. MemoryManager::describe has to find the block among those the manager holds, and the duplicate search walks the whole table. That is probably too much for every rotation during audio processing. Silently refusing a bad pointer would be worse than today, because setBlock returns void and the caller would believe the swap had happened. I also prefer a message on stderr followed by std::abort to a plain assert, so that defining SCONVOLUTION_CHECK_GRID is enough even when NDEBUG is set.

Take a grid of 2 channels and 3 blocks whose slot 0 holds p, and call setBlock (p, 1, 2). The index is 1 * 3 + 2 = 5, and today slot 5 simply receives p as well. With the option defined, the program prints "SampleBlockGrid::setBlock ch:1 b:2: pointer is already in another slot" and aborts before the write. A pointer from new float[8] is stored today, whereas the checked build reports that it is not held by the grid's manager. Null gets that same report, because describe matches no block for it. Without the option, only the index calculation moves into a local variable, and the stored result is the same.

Two cases must stay legal in a checked build. Writing a slot's own pointer back is harmless, so the search skips the target slot. Out-of-range indices still return before any check, which keeps them a no-op whatever the pointer is. I leave the block's length unchecked, because describe reports padded and reserved sizes rather than the length that was asked for. Tests for a checked build should pin down the abort for a foreign pointer and for a duplicate, and also show that an ordinary swap and a rewrite of the same pointer both pass. The existing tests cover the default build, where the checking code is not compiled at all.

@@ -9,11 +9,30 @@
 #include "EngineUtilities.h"
 #include "MemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace SCONVOLUTION
 {
+
+// Build with SCONVOLUTION_CHECK_GRID defined to have setBlock verify each pointer it stores. The
+// check searches the manager's blocks and the whole grid, so it is off by default.
+#ifdef SCONVOLUTION_CHECK_GRID
+namespace
+{
+
+// Reports the slot and the reason on stderr, then stops the program at the faulty call.
+[[noreturn]] void failSetBlock (const char* reason, int32_t channel, int32_t block)
+{
+    std::fprintf (stderr, "SampleBlockGrid::setBlock ch:%d b:%d: %s\n", static_cast<int> (channel), static_cast<int> (block), reason);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 SampleBlockGrid::SampleBlockGrid (MemoryManager* m) : manager (m) {}
 
@@ -101,7 +120,21 @@
 {
     if (data.empty() || channel < 0 || channel >= channels || block < 0 || block >= blocks)
         return;
-    data[static_cast<size_t> (channel) * static_cast<size_t> (blocks) + static_cast<size_t> (block)] = pointer;
+    const size_t slot = static_cast<size_t> (channel) * static_cast<size_t> (blocks) + static_cast<size_t> (block);
+#ifdef SCONVOLUTION_CHECK_GRID
+    std::string name;
+    int64_t paddedBytes = 0;
+    int64_t reservedBytes = 0;
+    if (! manager->describe (pointer, name, paddedBytes, reservedBytes))
+        failSetBlock ("pointer is not held by the grid's manager", channel, block);
+    // Storing a slot's own pointer again is harmless, so the target slot is skipped.
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        if (i != slot && data[i] == pointer)
+            failSetBlock ("pointer is already in another slot", channel, block);
+    }
+#endif
+    data[slot] = pointer;
 }
 
 void SampleBlockGrid::clearBlock (int32_t channel, int32_t block)
